When a manual page lacks a required name, the failure from EveryNameOfTheHelpIsOnThePage says only that the program's --help names it. A program can have several help texts, so the maintainer must search them to find where the name is explained. For a command that the test itself lists, the message can even be wrong. The failure should say where the requirement comes from: the full command line of each help text that holds the name, or the test's own command list. A help text that fails to run should likewise be reported by its full command line. What passes or fails today should stay the same.

The test gathers the names that a page must have into one std::set called names. It starts with page.commands and then merges in the result of NamedIn for the output of each entry in page.help_runs. After that the set is a flat list of strings, and each string is searched for in the rendered page. The search itself is sound. The weakness is in what the test can say once the search fails.

The merge is the cause. When names.merge takes in the words of a help text, nothing records which args produced them, so the loop over names has only the string. The message therefore falls back on "which its --help names". That is vague for a program with more than one help text. It is also unreliable for a name from page.commands, because those names are put into the set without reading any help output.

Take a page whose help runs are {"--help"} and {"export", "--help"}, with an option --class that only the second text holds. If the page lacks it, the present message says that the program does not name --class, which its --help names. Somebody who then runs the plain --help does not find it there. With the new lines the message says that --class is required by "tessary export --help", and that command can be pasted into a shell.

The assertion on help.status has a smaller form of the same problem. It prints page.program and args.front(), so a failing run of {"export", "--help"} is reported as "tessary export". That reads like a different command from the one that ran. Building the whole command line once, before the run, serves both the assertion and the record of sources.

I replace the set with a std::map from each name to the list of places that ask for it. Require adds one place to every name in a set, CommandLine joins the program and its arguments with spaces, and Sources joins the places with commas for the message. The commands go in first under a fixed phrase, kCommandList, and then each help text goes in under its command line. When several help texts share a name, all of them are listed in the order of the runs, which is useful because the right wording for the page may be in any one of them.

I considered checking each help text on its own in an inner loop, with the command line streamed into the message. That keeps the set, but a name shared by several texts would then fail once for each text, and the page would be searched again for the same string each time. It would also change what the guard of more than five names counts, since that guard applies to the union for a page. A SCOPED_TRACE around the help run would not help either, because the search happens after all the runs are done.

The outcome of the checks does not move. A map has one entry for each distinct key, just as a set has one element for each distinct value, so names.size() gives the same number to EXPECT_GT. Both containers also iterate in sorted key order, so several missing names are still reported in the same sequence. The regular expression built around each name is untouched.

A few edge cases matter. A page with an empty commands list calls Require with an empty set, which adds nothing. A name that occurs many times in one help text is still recorded once for that text, because Require receives a std::set. A name that is both in the command list and in a help text gets both places, with the command list first. Sources never receives an empty list from the loop, because a key comes into being only when a place is pushed for it.

In a passing run the message is never built, so a mistake in it would go unnoticed until a page is already wrong. That is why I want a test that feeds fixed help texts through NamedIn and Require. One text holds --class and --help, and the other holds both again plus sample.db, while export comes from the command list. The result should be four names. For --class the phrase should be "tessary --help, tessary export --help", for sample.db only "tessary export --help", and for export the fixed phrase. This test needs neither man nor the unpacked package, so it can be a plain TEST.

Two small things follow. The file uses std::map directly, so it should include the map header itself instead of relying on another header for it. The comment above Pages says that the table is shared by both tests, which stops being accurate once a test exists that does not use the table, so I reword it to speak of the tests that go over the pages.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -21,7 +22,7 @@
   std::vector<std::string> exit_statuses;
 };
 
-// The table is built once, on the first call, and shared by both tests.
+// The table is built once, on the first call, and shared by the tests that go over the pages.
 const std::vector<Page>& Pages() {
   static const std::vector<Page> kPages = {
       {"tessary",
@@ -56,6 +57,50 @@
       words.insert((*it)[1]);
   }
   return words;
+}
+
+// The names that a page must have, each with the places that ask for it: the command lines of the
+// help texts that hold the name, or kCommandList.
+using RequiredNames = std::map<std::string, std::vector<std::string>>;
+
+// The place given for a name that comes from Page::commands.
+const char kCommandList[] = "the command list of this test";
+
+// The command line of a run, as a person would type it.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Adds the names to required, with place as one more place that asks for each of them.
+void Require(const std::set<std::string>& names, const std::string& place,
+             RequiredNames& required) {
+  for (const std::string& name : names) required[name].push_back(place);
+}
+
+// The places as one phrase for a failure message, in the order in which they were added.
+std::string Sources(const std::vector<std::string>& places) {
+  std::string phrase;
+  for (const std::string& place : places) {
+    if (!phrase.empty()) phrase += ", ";
+    phrase += place;
+  }
+  return phrase;
+}
+
+TEST(ManPagesRequiredNames, KeepThePlacesThatAskForThem) {
+  RequiredNames required;
+  Require({"export"}, kCommandList, required);
+  Require(NamedIn("Usage: tessary [--class NAME] --help\n"), CommandLine("tessary", {"--help"}),
+          required);
+  Require(NamedIn("  --class NAME  see --help and sample.db\n"),
+          CommandLine("tessary", {"export", "--help"}), required);
+  EXPECT_EQ(required.size(), 4u);
+  EXPECT_EQ(Sources(required.at("export")), kCommandList);
+  EXPECT_EQ(Sources(required.at("--class")), "tessary --help, tessary export --help");
+  EXPECT_EQ(Sources(required.at("--help")), "tessary --help, tessary export --help");
+  EXPECT_EQ(Sources(required.at("sample.db")), "tessary export --help");
 }
 
 class ManPages : public UnpackedPackageTest {
@@ -101,23 +146,27 @@
   TESSARY_REQUIRE_TOOL("man");
   for (const Page& page : Pages()) {
     const std::string text = Rendered(page);
-    std::set<std::string> names(page.commands.begin(), page.commands.end());
+    RequiredNames names;
+    Require(std::set<std::string>(page.commands.begin(), page.commands.end()), kCommandList,
+            names);
     for (const auto& args : page.help_runs) {
+      const std::string command_line = CommandLine(page.program, args);
       const ProgramRun help = Run(page.program, args);
-      ASSERT_EQ(help.status, 0) << page.program << " " << args.front();
-      names.merge(NamedIn(help.out));
+      ASSERT_EQ(help.status, 0) << command_line;
+      Require(NamedIn(help.out), command_line, names);
     }
     // More than five names guards against patterns that match nothing, which would make the check
     // below pass vacuously.
     EXPECT_GT(names.size(), 5u) << page.program;
-    for (const std::string& name : names) {
+    for (const auto& [name, places] : names) {
       // The name must be bounded by characters that cannot be part of a name, so "--class" does
       // not match inside "--classes". Dots are escaped, so "sample.db" matches only literally.
       EXPECT_TRUE(std::regex_search(text, std::regex("(^|[^A-Za-z0-9_-])" +
                                                      std::regex_replace(name, std::regex(R"([.])"),
                                                                         R"(\.)") +
                                                      "($|[^A-Za-z0-9_-])")))
-          << page.program << "(1) does not name " << name << ", which its --help names: add it to "
+          << page.program << "(1) does not name " << name << ", which is required by "
+          << Sources(places) << ": add it to "
           << "doc/man/" << page.program << ".1.scd";
     }
     const std::size_t exit = text.find("\nEXIT STATUS\n");
